Some test helpers report paths and names that do not match the disk. When the temp folder's path has a letter outside Windows-1250, TempDir's path() can name a different folder, so files never reach the real one and it stays behind. ProgramFolder has the same fault, and it returns an ancestor folder when the program's path is too long for its buffer. Entries can list a look-alike name that no file has. The helpers should return paths that lead to the real folder wherever Windows offers one, and otherwise show "?" for such letters, never a look-alike. Ordinary paths must stay as they are.

These helpers call the wide Win32 functions but hand every name and path back as Windows-1250 text. The conversion is done by kit::Narrow in three places: TempDir's constructor, Entries and ProgramFolder. The kit's own description of Narrow says that it puts "?" or a look-alike letter in place of a character that Windows-1250 lacks, and that it must not be used for a name read from disk. All three places convert exactly such names, so I treat this as one fault that shows in three helpers.

TempDir suffers most, because its narrow path is the only record of the folder. The constructor creates the folder from the wide string dir, then stores kit::Narrow(dir) in path_. The destructor calls RemoveTree(kit::Wide(path_)). If the conversion changes one letter, the folder that was created and the folder that is cleaned up are two different places. Every file a test builds from path() goes to the wrong place too.

Take a temp folder C:\Tempø\ and process 1234, and assume that ø gets the look-alike letter o. The constructor creates C:\Tempø\bt1234_1, but path_ becomes C:\Tempo\bt1234_1. If C:\Tempo does not exist, writes below path() fail and the destructor removes nothing, so the real folder stays. With a Cyrillic letter in that position path_ holds "?" instead, which cannot be part of a real name, and the result is just as useless.

The kit already has the right conversion. NarrowName returns true when the name converts exactly, and otherwise returns false and puts "?" for each character that has no Windows-1250 form. That stops the look-alike, but on its own it only turns a wrong path into an unusable one. A test still needs a folder it can write to, so TempDir and ProgramFolder need a second step when NarrowName returns false.

That second step is the short 8.3 form of the path, which GetShortPathNameW gives for something that exists. The folder has just been created when TempDir converts its path, and the running program's folder exists as well, so the call applies in both places. In the example, NarrowName returns false for C:\Tempø\bt1234_1. If the volume keeps a short name such as TEMP~1, path_ becomes C:\TEMP~1\bt1234_1, which leads to the same folder. The destructor then converts that path back and removes the right tree.

Keeping the wide path in TempDir as a second member looks simpler, but I reject it. It would change the class declaration, and it would repair only the cleanup. Tests build their file names from path() as narrow strings, so they would still write to the wrong place. The short form repairs both uses and leaves the interface as it is.

A volume can be set up without short names. GetShortPathNameW may then give the long name back, and NarrowName refuses it again. SpellPath reports false in that case and leaves the "?" version in its output. TempDir cannot offer a usable folder then, and its destructor could not find the folder either, so the constructor removes the still empty folder at once. I prefer that to throwing, because path() with a "?" in it already makes a test's file operations fail visibly.

The buffers are the other way in which a reported path goes wrong. ProgramFolder gives GetModuleFileNameW room for MAX_PATH characters, which is 260, and does not check for truncation. When the path does not fit, the function fills the buffer and returns its size. Cutting at the last backslash of a truncated path can then drop real folder components as well as the executable's name.

Suppose the program's folder has a path of 280 characters, and the last backslash among the characters that fit stands at index 240. Today n is 260 and the function returns the first 240 characters, which is an ancestor folder. TestBuild then looks for backup-test.exe in that ancestor. With the new loop the first call also returns 260, which equals the buffer size, so the buffer grows to 520 and the second call gets the whole path. The cut then happens at index 280, and the real folder comes back, provided that it can be spelled in Windows-1250.

GetTempPathW reports a short buffer differently: it returns the size it needs, and the buffer does not hold the path. The constructor ignores that return value and reads base regardless, so after a failure it builds a string from an uninitialised array. TempFolder checks the value and repeats the call with more room. If the call fails outright it returns an empty string, and the test folder is then made in the current folder, which is at least defined. Whether CreateDirectoryW accepts a very long parent still depends on Windows and its long path setting.

Entries needs only the first step. It returns names for comparison, not paths to open, so a short name in the set would confuse a reader who expects the long one. A file called ø.txt that today may be listed as o.txt becomes ?.txt, and a test that expects o.txt no longer passes by accident. I ignore the boolean result there, because the "?" already carries the information. Two names that differ only in such letters still fall together in the set, and I leave that alone because any extra marking would invent names of its own.

Callers with ordinary paths should notice nothing. The SMTP test compares Entries with the plain names canary.html and target, and those convert exactly. The service test widens ProgramFolder() to build a command line, and the update test copies the file that TestBuild() names. For all of these NarrowName returns true at the first attempt and no short path is requested. A test that relied on a look-alike letter from Entries would change, and that probably does not occur, but a search through the suites should confirm it.

The two loops need a sure end. In ProgramPath the buffer doubles only while the returned length equals its size, and Windows limits a path to about 32,767 characters, so a few rounds suffice. In TempFolder the buffer grows to one more than the returned size, so it is strictly larger each time. Both functions finally resize the string to the returned length, so no terminator or padding reaches the conversion or the search for the last backslash.

A test should create a file named ø.txt through the wide API in a TempDir and expect Entries to give exactly ?.txt. A second one should point the TMP variable at a folder with a Cyrillic name, construct a TempDir, write a file below path() and check through the wide API that the file is inside that folder. After the TempDir is gone, the folder should be empty. That second test has to allow for a volume without short names, where the outcome to check is only that nothing is left behind.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on the Win32 wide-character API. A narrow path passes through kit::Wide
- * before each call, and names come back through kit::Narrow. TempDir makes a folder under a fresh
- * name in its constructor and hands it to RemoveTree in its destructor. BoxRecorder installs a kit
+ * before each call, and names come back through kit::NarrowName, which shows a letter outside
+ * Windows-1250 as "?" and never as a look-alike. A path with such a letter comes back in its short
+ * form where Windows has one, so that it still leads to the same folder. TempDir makes a folder
+ * under a fresh name in its constructor and hands it to RemoveTree in its destructor. BoxRecorder installs a kit
  * responder for its lifetime. The responder records each request and answers from a queue filled
  * by Answer and AnswerWide, then with a fixed button once the queue is empty.
  */
@@ -14,6 +16,61 @@
 #include "findwindow.h"
 
 namespace testsupport {
+
+namespace {
+
+// The temp folder, with the backslash that GetTempPathW puts at its end; "" when the call fails.
+std::wstring TempFolder() {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  // Given too little room, the call returns the size it needs and the buffer does not hold the path.
+  while (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The full path of the running program, however long; "" when the call fails.
+std::wstring ProgramPath() {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // Given too little room, the call cuts the path and returns the size of the buffer.
+  while (n == buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The 8.3 form of the path of something that exists; "" when Windows gives none. On a volume
+// without short names the long ones may come back unchanged.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, with the terminator.
+  const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (need == 0) return {};
+  std::wstring buf(need, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), buf.data(), need);
+  if (n >= need) return {};
+  buf.resize(n);
+  return buf;
+}
+
+// Puts a Windows-1250 path in `out` that leads to the existing `path`: the path itself when it
+// converts exactly, else its short form. False when neither converts; `out` then shows the path
+// with "?" for each letter that Windows-1250 lacks, which names nothing on the disk.
+bool SpellPath(const std::wstring& path, std::string& out) {
+  if (kit::NarrowName(path, out)) return true;
+  const std::wstring shortened = ShortPath(path);
+  std::string spelled;
+  if (shortened.empty() || !kit::NarrowName(shortened, spelled)) return false;
+  out = spelled;
+  return true;
+}
+
+}  // namespace
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Failures go unreported:
 // anything left behind keeps its folder in place.
@@ -42,10 +99,8 @@
   // The counter is shared by every TempDir in the process, so two folders made by one process
   // always differ in their counter.
   static std::atomic<int> counter{0};
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  // GetTempPathW ends in a backslash, so one is appended to `under` to match.
-  std::wstring parent = under.empty() ? std::wstring(base) : kit::Wide(under) + L"\\";
+  // TempFolder ends in a backslash, so one is appended to `under` to match.
+  std::wstring parent = under.empty() ? TempFolder() : kit::Wide(under) + L"\\";
   if (!under.empty()) CreateDirectoryW(kit::Wide(under).c_str(), nullptr);
   // Wine gives a process id again once enough processes have ended, and a suite starts
   // thousands: the id and the counter alone could name the folder of an earlier test
@@ -57,7 +112,9 @@
   do {
     dir = parent + L"bt" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
   } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-  path_ = kit::Narrow(dir);
+  // The destructor knows the folder by path_ alone. A folder that path_ cannot name is of no use
+  // to a test and could not be removed later, so it goes at once, while it is still empty.
+  if (!SpellPath(dir, path_)) RemoveDirectoryW(dir.c_str());
 }
 
 TempDir::~TempDir() { RemoveTree(kit::Wide(path_)); }
@@ -108,7 +165,10 @@
   // `more` starts false when nothing matched, so a missing folder yields an empty set without
   // calling FindNextFileW.
   for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &fd)) {
-    const std::string name = kit::Narrow(fd.cFileName);
+    // A letter outside Windows-1250 shows as "?", which no real name holds, so the entry is never
+    // taken for another file. The result of the call adds nothing to that.
+    std::string name;
+    kit::NarrowName(fd.cFileName, name);
     if (name != "." && name != "..") names.insert(name);
   }
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
@@ -116,11 +176,12 @@
 }
 
 std::string ProgramFolder() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring p(buf, n);
-  // `n` excludes the terminator. Cutting at the last backslash drops the executable's name.
-  return kit::Narrow(p.substr(0, p.find_last_of(L'\\')));
+  const std::wstring program = ProgramPath();
+  // Cutting at the last backslash drops the executable's name. This needs the whole path: in one
+  // cut short, the last backslash may belong to a folder further up.
+  std::string folder;
+  SpellPath(program.substr(0, program.find_last_of(L'\\')), folder);
+  return folder;
 }
 
 std::string TestBuild() { return ProgramFolder() + "\\backup-test.exe"; }
